Renaming a playlist to the name it already has, adding an empty batch, removing entries that match nothing, moving a block to where it already stands, sorting a sorted list, or shuffling a list into the same order all mark the database modified today. The player is then rewritten for no gain, and on families that export playlists the M3U files are written again too. These calls should still answer 0, but mark the database modified only when the stored playlist differs afterwards. Real changes must be marked as before, and the other result codes and messages must stay.

The calls that change an existing playlist share one ending: they alter the record that PlaylistOf found, call MarkModified and return kPlaylistDone. None of them asks whether the alteration had any effect. RenamePlaylist calls SetName and marks, ShufflePlaylist shuffles p->items and marks, and SortPlaylist writes every id back and marks. Being asked to change a playlist is treated as the same thing as having changed it.

That would not matter if marking were free, but it is what leads to a save. A save forms the bytes of the whole database and writes them to the player, and for a family whose exportPlaylists value is set it also runs ExportPlaylists afterwards. The player is a USB drive, often slow flash, so a request with no effect can cost a full rewrite of the database and of every playlist file. It also lengthens the time during which pulling the cable is a bad idea.

MarkModified has a second role as well. The device keeps a query snapshot, and the rule in the class is that every change of the database goes through InvalidateCaches or MarkModified. If a playlist is identical before and after a call, the snapshot still describes it correctly, so skipping the mark does not break that rule. If the playlist differs in any way, the mark has to happen, so the test must be an exact comparison and not a guess made from the arguments.

I considered deciding up front from the request: an empty batch, a target equal to first, a list with fewer than two items. That catches some cases and misses others. A non-empty batch can name entries that are no longer in the list, a move can have several argument combinations that leave the order alone, and a longer list can already be sorted. It would also repeat here some of the rules that belong to MovePlaylistBlock and RemovePlaylistPositions. Comparing the result with what was stored needs no knowledge of those rules and gives the right answer for all of them.

For items, the comparison needs both the old and the new list, so one copy is required whichever way round I do it. I prefer to form the new list in the copy and leave the record alone until the end. A small helper, ReplaceItems, compares the two vectors, answers false when they hold the same ids in the same order, and otherwise moves the new vector into the record and answers true. The caller marks the database on true. Copying a vector of 32-bit ids is negligible beside the save that it can avoid.

Working on the copy has a useful side effect. AddBatchToPlaylist now appends ids to p->items one at a time, and if an allocation failed partway, some ids would be in the list while MarkModified had never been called. With the copy, the playlist takes the finished list in one move assignment or keeps its old one. The failure is remote, but the guarantee comes at no extra cost.

It also lets AddBatchToPlaylist become simpler. At present it walks the batch twice, first to check that every id names a track and then to append, because appending directly would leave a partial result behind a refusal. Once the ids go into a copy, one walk can check and append together. A missing track still throws the same runtime_error, naming the first missing id in batch order, and the playlist is untouched because the copy is simply dropped.

Names need slightly different treatment. SetName probably cuts a long text to what the database stores, so comparing the requested text with the stored one could report a difference where the record ends up the same. I therefore keep the old name, call SetName exactly as now, and compare Name() before and after. This makes no assumption about where the cut falls, and the stored text is the same as it is today. I leave the question of whether another playlist already has that name alone, since it is a separate rule and would change results.

MovePlaylistItems has one condition that covers both a missing playlist and a refused block, and both answer kNoSuchPlaylist. I have to split it, because the copy can only be made once the pointer is known to be good. The answers stay the same in both cases. A refused block leaves the record alone because MovePlaylistBlock only ever sees the copy, and an accepted block that changes nothing answers kPlaylistDone without a mark.

SortPlaylist already has its result in a separate array, so it only needs to collect the sorted ids into a vector and hand them to ReplaceItems. The second PlaylistOf lookup and the size check stay in front of that, with the same answer. If the sort reorders entries whose keys are equal, the list does differ, and it is marked; that is correct, since the stored order is what the player gets. ShufflePlaylist is the same in principle: a list of one item always comes back equal, and a longer one occasionally does.

Take a playlist holding 7, 9 and 12, and an AddBatchToPlaylist call with an empty batch. Under the present lines both loops run zero times, the items remain 7, 9, 12, and MarkModified is called anyway. Under the new lines the copy is also 7, 9, 12, ReplaceItems answers false, and nothing is marked. The return value is 0 in both. With a batch of 9 and 20, both existing tracks, the list becomes 7, 9, 12, 9, 20 and the database is marked, before and after alike.

Sorting gives the same picture. If 7, 9, 12 is already the order for the key, the present loop assigns each id over itself and marks; the new code finds the vectors equal and does not. If the sorted order is 12, 7, 9, the vectors differ, the record takes the new one and the mark follows. Renaming "Road" to "Road" is likewise a marked change now and will be none, while renaming "Road" to "Trip" is still marked.

One consequence is worth checking: somebody may rely on a call without effect to provoke a save, for example after an earlier save failed. SaveDatabase exists for asking directly, and the earlier real change was marked in its own right, so I do not expect a problem. How a failed save is tried again is still to be confirmed in the saver. The comment on the result codes also needs adjusting, because 0 will include a request that found nothing to change.

Tests should pin down both directions. For each of the six calls, one case should leave the playlist as it was and show that the answer is 0 and no save follows, and another should change it and show that a save does. Comparing the database's bytes is not enough, because an unchanged database is written back byte for byte; the PlayerFileWork seam, which ExportPlaylists calls with "playlists", is a better witness on a family that exports. For shuffling, a list of one item gives a fixed result. A batch with one good and one missing id should still throw and leave the items exactly as they were.

@@ -1,9 +1,12 @@
-// Playlists of a mass-storage player: records of its database, changed in
-// place and marked modified (the save writes them), and exported as M3U files
-// for the player's firmware after each save.
+// Playlists of a mass-storage player: records of its database, marked modified
+// when a call changed them (the save writes them), and exported as M3U files
+// for the player's firmware after each save. A save rewrites the whole database
+// on the player, so a call that leaves a playlist as it was marks nothing.
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/device_track_name.h"
 #include "common/settings.h"
@@ -17,11 +20,32 @@
 namespace hub {
 namespace {
 
-// Result codes of the playlist calls: 0 when the change was made, 3 when the id names no playlist
-// or a move is refused, and 4 when the name is already taken.
+// Result codes of the playlist calls: 0 when the playlist is as the call asked (also when it was so
+// before, and nothing had to change), 3 when the id names no playlist or a move is refused, and 4
+// when the name is already taken.
 constexpr int kPlaylistDone = 0;
 constexpr int kNoSuchPlaylist = 3;
 constexpr int kPlaylistNameTaken = 4;
+
+// The two ways a stored playlist is changed. Each answers whether the record differs from what it
+// was, and the caller marks the database modified only then.
+
+// Names the playlist. The names are compared as the record keeps them, before and after, so
+// whatever SetName does to a long text is taken into account.
+bool ReplaceName(SBPlaylistV100& playlist, std::u16string name) {
+  const std::u16string before = playlist.Name();
+  playlist.SetName(std::move(name));
+  return playlist.Name() != before;
+}
+
+// Gives the playlist `items`, a changed copy of its own. The same ids in the same order are no
+// change. The new list goes in as a whole: a caller that fails while forming it has not touched the
+// playlist.
+bool ReplaceItems(SBPlaylistV100& playlist, std::vector<uint32_t> items) {
+  if (items == playlist.items) return false;
+  playlist.items = std::move(items);
+  return true;
+}
 
 }  // namespace
 
@@ -72,8 +96,8 @@
   connection_.Require(live);
   SBPlaylistV100* p = PlaylistOf(playlist);
   if (!p) return kNoSuchPlaylist;
-  p->SetName(Utf8ToUtf16(name));
-  MarkModified();
+  // The name it already has is accepted, but there is nothing to save then.
+  if (ReplaceName(*p, Utf8ToUtf16(name))) MarkModified();
   return kPlaylistDone;
 }
 
@@ -83,14 +107,19 @@
   connection_.Require(live);
   SBPlaylistV100* p = PlaylistOf(playlist);
   if (!p) return kNoSuchPlaylist;
-  // An id that names no track (deleted meanwhile) refuses the whole batch.
-  for (const KernelId& id : IdBatch())
-    if (!TrackOf(id))
+  // Ids are appended in batch order; a track already in the playlist gets one more entry.
+  std::vector<uint32_t> items = p->items;
+  for (const KernelId& id : IdBatch()) {
+    // An id that names no track (deleted meanwhile) refuses the whole batch: only the copy has the
+    // ids before it.
+    if (!TrackOf(id)) {
       throw std::runtime_error("The track " + id.IdText() + " is no longer on the " +
                                family_.deviceNoun + "; nothing was added to the playlist.");
-  // Ids are appended in batch order; a track already in the playlist gets one more entry.
-  for (const KernelId& id : IdBatch()) p->items.push_back(id.key[0]);
-  MarkModified();
+    }
+    items.push_back(id.key[0]);
+  }
+  // An empty batch adds nothing.
+  if (ReplaceItems(*p, std::move(items))) MarkModified();
   return kPlaylistDone;
 }
 
@@ -107,8 +136,10 @@
   for (const KernelId& id : IdBatch()) {
     if (id.key[1] == 0) named.emplace_back(id.key[0], static_cast<int>(id.key[3]));
   }
-  RemovePlaylistPositions(p->items, named);
-  MarkModified();
+  std::vector<uint32_t> items = p->items;
+  RemovePlaylistPositions(items, named);
+  // Entries that are no longer in the playlist leave it as it was.
+  if (ReplaceItems(*p, std::move(items))) MarkModified();
   return kPlaylistDone;
 }
 
@@ -117,9 +148,13 @@
   DeviceLock lock(Mutex());
   connection_.Require(live);
   SBPlaylistV100* p = PlaylistOf(playlist);
+  if (!p) return kNoSuchPlaylist;
+  std::vector<uint32_t> items = p->items;
   // A block that MovePlaylistBlock refuses gives the same code as a missing playlist.
-  if (!p || !MovePlaylistBlock(p->items, first, target, count)) return kNoSuchPlaylist;
-  MarkModified();
+  if (!MovePlaylistBlock(items, first, target, count)) return kNoSuchPlaylist;
+  // An accepted move can still end in the order the playlist had, for example when the block is
+  // dropped where it stands.
+  if (ReplaceItems(*p, std::move(items))) MarkModified();
   return kPlaylistDone;
 }
 
@@ -131,8 +166,10 @@
   if (!p) return kNoSuchPlaylist;
   // The generator is seeded fresh on each call, so two shuffles of the same list differ.
   std::mt19937 generator(std::random_device{}());
-  ShufflePlaylistItems(p->items, generator);
-  MarkModified();
+  std::vector<uint32_t> items = p->items;
+  ShufflePlaylistItems(items, generator);
+  // A list of one item always comes back the same, and a short one now and then.
+  if (ReplaceItems(*p, std::move(items))) MarkModified();
   return kPlaylistDone;
 }
 
@@ -151,8 +188,11 @@
   // A playlist that changed size while being sorted is left as it was rather than given a partial
   // order.
   if (!p || p->items.size() != ids.size()) return kNoSuchPlaylist;
-  for (size_t i = 0; i < ids.size(); ++i) p->items[i] = ids[i].key[0];
-  MarkModified();
+  std::vector<uint32_t> sorted;
+  sorted.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) sorted.push_back(ids[i].key[0]);
+  // A playlist that was in this order already needs no save.
+  if (ReplaceItems(*p, std::move(sorted))) MarkModified();
   return kPlaylistDone;
 }
 
